When only one corner of the sweep box is set and the other is zero, Check hands the engine's world collision half a box, while the player test treats the same query as having no box. A zero corner counts as absent, and a sweep needs both corners. Make the world test follow that rule too, so both tests in one query judge the same shape.

Check decides about each box corner separately. It passes null for m_BoxMin when IsZero(m_BoxMin) holds, and it makes the same choice for m_BoxMax on its own. A query with exactly one non-zero corner therefore reaches geWorld_Collision with one null pointer and one real one. The engine's declaration describes rays, with both corners null, and boxes, and says nothing about a single corner. What the engine does with such a pair still has to be checked, but no result for it is promised.

CheckPlayer already applies the right rule: its sweepBox is true only when both corners are non-zero, and otherwise it passes two nulls. Its comment says this is "as in Check", which is not true today. With m_BoxMin at (0, 0, 0) and m_BoxMax at (16, 64, 16), the world test gets null and &m_BoxMax, while the player test gets null and null. The two tests then work from different shapes, although the world hit's distance is the starting value of best for the player test. With the new code both calls get null and null for these values. With (-16, 0, -16) and (16, 64, 16), both calls get both pointers, before and after the change, because IsZero needs all three components to be zero.

I put the decision in one small function next to IsZero, which returns the two pointers together, and I use it for both engine calls. Copying the sweepBox condition into Check would also work, but it would leave two copies of a rule that already differs between the two tests. Returning a pair also means that neither call site can choose a corner by itself. The pointers still refer to the query's own members, so they stay valid for the whole engine call.

Another option is to treat a zero corner as a real one whenever the other corner is set, which would allow a box that starts exactly at the origin. I decide against it because the class documents a zero corner as absent and requires both for a box sweep, and because it would change what the player test does today. An assertion is too harsh, since it would turn a query that now returns an answer into an exception. A caller that sets one corner will notice that the world test is now a plain segment test. Callers that set both corners or neither see no difference.

Tests should pin down the mixed case in both directions: only m_BoxMax set, and only m_BoxMin set. Each should give the same m_Hit, m_Fraction and m_ImpactPoint as a query with no corners over the same segment. A wall that a full box touches but the bare segment misses makes a good contrast, because the query with both corners must still hit it. The player test needs no new expectation: without a pair it keeps passing two nulls, for which the engine uses its box of -1..1.

@@ -26,6 +26,22 @@
 bool IsZero(const Vec3d& a_V)
 {
     return a_V.x == 0.0f && a_V.y == 0.0f && a_V.z == 0.0f;
+}
+
+// The sweep box as the engine's queries take it: both corners, or both null for no box.
+struct SweepCorners
+{
+    const Vec3d* Min = nullptr;
+    const Vec3d* Max = nullptr;
+};
+
+// A zero corner counts as absent, and one corner alone makes no box. The result points at the
+// arguments, which must outlive it.
+SweepCorners MakeSweepCorners(const Vec3d& a_Min, const Vec3d& a_Max)
+{
+    if (IsZero(a_Min) || IsZero(a_Max))
+        return {};
+    return {&a_Min, &a_Max};
 }
 
 float Distance(const Vec3d& a_A, const Vec3d& a_B)
@@ -110,10 +126,11 @@
         // The callback is passed only when models or actors are tested, since only then are there
         // candidates for the ignore lists and filters to judge.
         const bool filtered = m_TestModels || m_TestActors;
-        m_Hit = geWorld_Collision(m_SubLevel->GetEngineWorld(), IsZero(m_BoxMin) ? nullptr : &m_BoxMin,
-                                  IsZero(m_BoxMax) ? nullptr : &m_BoxMax, &a_Start, &a_End, contents, collideFlags,
-                                  static_cast<uint32_t>(m_UserFlagMask), filtered ? FilterCallback : nullptr,
-                                  filtered ? this : nullptr, &m_Collision) != 0;
+        // Never one corner without the other: the engine knows only rays and whole boxes.
+        const SweepCorners corners = MakeSweepCorners(m_BoxMin, m_BoxMax);
+        m_Hit = geWorld_Collision(m_SubLevel->GetEngineWorld(), corners.Min, corners.Max, &a_Start, &a_End, contents,
+                                  collideFlags, static_cast<uint32_t>(m_UserFlagMask),
+                                  filtered ? FilterCallback : nullptr, filtered ? this : nullptr, &m_Collision) != 0;
     }
     // The player test comes after the world test so it can start from the world hit's distance.
     if (m_TestPlayer)
@@ -165,10 +182,9 @@
     Vec3d impact;
     Vec3d normal;
     float planeDist = 0.0f;
-    // The sweep box is used only when both corners are non-zero, as in Check.
-    const bool sweepBox = !IsZero(m_BoxMin) && !IsZero(m_BoxMax);
-    if (Trace_SweptBoxVsBox(sweepBox ? &m_BoxMin : nullptr, sweepBox ? &m_BoxMax : nullptr, &m_Start, &m_End, &box, &best,
-                            &impact, &normal, &planeDist))
+    // The same corners as in Check; without a pair the engine sweeps its own box of -1..1 here.
+    const SweepCorners corners = MakeSweepCorners(m_BoxMin, m_BoxMax);
+    if (Trace_SweptBoxVsBox(corners.Min, corners.Max, &m_Start, &m_End, &box, &best, &impact, &normal, &planeDist))
     {
         m_HitPlayer = m_Hit = true;
         // The collision info is rebuilt with only impact and plane, so its Actor and Model are
